The view test double in the GUI core tests counts presses only, always answers a press as handled, and discards the position it receives. The tests therefore cannot tell whether a drag stays with the view that took the press, which is what knobs and switches depend on. Please cover the rest of the gesture: moves and releases outside the pressed view, including over a sibling; the coordinates a nested view receives; a press whose view wants no further events; and a pressed view removed mid-drag. Existing checks must stay, and the framework itself should not change.

CountedView is the double that stands in for a real view when these tests care about routing. It overrides onMouseDown, increments downs and returns kMouseEventHandled. Both parameters are unnamed, so the position is thrown away. It does not override onMouseMoved or onMouseUp, so those events fall through to the CView defaults and leave no trace that a test could read.

That is enough to tell a hit from a miss, but a press is only the first third of a mouse gesture. CViewContainer promises to keep sending the following moved and up events to the child that took the press, and CFrame promises that a pressed view keeps the pointer until release. CKnob, CMovieButton and the switches override all three handlers, so they rely on that promise whenever the pointer leaves their rectangle during a drag.

A concrete input shows the gap. In the coordinate test the press at (65, 75) makes leaf->downs equal to 1, and the test then releases the frame. If the container found the right child but passed it the unconverted point (65, 75), downs would still be 1 and the test would pass. A move to (5, 5) after that press could reach the leaf, its parent or nobody, and the double could not report which.

I want to extend the existing double rather than write a second one. CountedView already carries the routing count and already has the right base class and type name. A separate dragging view would duplicate the press counter and split the routing tests between two helpers. So it gains counters for moves and releases next to downs, plus lastWhere, which holds the position of the latest event.

The press answer has to become a choice, because the framework gives the different answers different meanings. kMouseDownEventHandledButDontNeedMovedOrUpEvents says that the press was consumed but the view wants no moved or up events for it. I make the answer a public member, downResult, with kMouseEventHandled as its initial value. A test that never sets it gets the same answer as today, and the constructor signature stays the same for the existing call sites.

RecordingListener in the test support header is the obvious alternative, but it hears only CControl callbacks. Using it would mean dragging a knob or a switch and inferring the routing from value changes. A failure could then come from the value arithmetic as easily as from the container. This file deals with views and containers without control logic, so a plain view that records what it receives fits it better.

For the nested case I continue the test that already presses the leaf, because its arithmetic is established there. inner starts at (50, 60), so the press at (65, 75) must arrive as (15, 15). CView documents the position as being in the parent's coordinates, and that is why the expected value is not relative to the leaf's own corner. With the new member the test distinguishes (15, 15) from a raw (65, 75), which the count alone cannot do.

The same test then drags to (5, 5), which is outside both the leaf and inner. The leaf should count one move and see (-45, -55). Negative numbers are correct here: a captured view must learn how far outside the pointer is, and clamping the point would lose that. The release happens at (5, 8) and should arrive as (-45, -52). Using a different point for the release matters, because otherwise lastWhere would already hold the expected value from the move.

An empty area cannot show a move being handed to the wrong view, so I also want two siblings side by side. The left one is pressed at (10, 10) and the pointer goes to (60, 10), inside the right one. The left view must count the move and the release, and the right one must count neither. A container that simply hit-tested every event would give the opposite counts, so this case separates the two behaviours clearly.

The hold must also end. In the sibling test getMouseDownView should be left during the press and null after the release. A further move to (60, 60) with no button, over bare frame, must leave left->moves at 1. I choose bare frame for that move on purpose: a plain move over a view may legitimately be passed to that view, so moving back over left would not show whether the hold had ended.

For the answer that declines the rest of the gesture, the view is pressed at (10, 10), and both the move and the release happen at (60, 60), away from it. It should count one press, no moves and no releases. I do not assert what the frame's onMouseDown returns or what getMouseDownView says in this case. The stated contract is about the events the view receives, and the two counters cover exactly that.

Removing a pressed view is the case where a stale pointer would do real damage. I take the view out with removeView(view, false), so the reference returns to the test and the object stays valid. getMouseDownView must be null at once, and a move to (20, 20), inside the view's old rectangle, must leave its count at 0. Removing it with release would delete the object, and a stray event would then be undefined behaviour instead of a readable wrong number.

The test with hostile rectangles already sends a press, a move and a release to a frame that holds deep nesting, but around those calls it checks only the wheel result. After the release I can also require that the frame holds no mouse-down view. That follows from the same promise whether or not something accepted the press, so it adds no assumption about how the nested containers answer.

The handlers take a non-const CPoint&, so a callee is allowed to change the caller's point. I give each new event its own CPoint, so that no expectation depends on whether routing restores it. The moves made during a press carry kLButton, as a real drag does. Finally, the file's opening comment and the one on the double should mention mouse capture and the recorded events, since both otherwise describe less than the code covers.

@@ -1,5 +1,5 @@
 // Views, containers and the frame without any control logic: ownership, ordering, hit testing,
-// attributes, type names, invalidation and dirty tracking.
+// mouse capture, attributes, type names, invalidation and dirty tracking.
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Counts its own destruction so ownership mistakes show as a wrong count, not a crash.
+// Counts its own destruction so ownership mistakes show as a wrong count, not a crash. Also records
+// the mouse events it receives and answers a press as the test chooses.
 struct CountedView : CView
 {
     // Shared by every instance and bumped by the copy constructor as well, so each copy counts and
@@ -18,12 +19,31 @@
     explicit CountedView(const CRect& r) : CView(r) { ++alive; }
     CountedView(const CountedView& o) : CView(o) { ++alive; }
     ~CountedView() override { --alive; }
+    // Count only the events routed to this view, so a test can tell a hit from a miss by these
+    // numbers alone.
     int downs = 0;
-    // Counts only the presses routed to this view, so a test can tell a hit from a miss by this
-    // number alone.
-    CMouseEventResult onMouseDown(CPoint&, const int32_t&) override
+    int moves = 0;
+    int ups = 0;
+    // Where the latest event happened, in the parent's coordinates, as the view received it.
+    CPoint lastWhere;
+    // The answer to a press, which decides whether the view gets the rest of the drag.
+    CMouseEventResult downResult = kMouseEventHandled;
+    CMouseEventResult onMouseDown(CPoint& where, const int32_t&) override
     {
         ++downs;
+        lastWhere = where;
+        return downResult;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const int32_t&) override
+    {
+        ++moves;
+        lastWhere = where;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const int32_t&) override
+    {
+        ++ups;
+        lastWhere = where;
         return kMouseEventHandled;
     }
     MORVEK2_GUI_TYPE(CountedView, CView)
@@ -90,6 +110,24 @@
         a->forget();
     }
     EXPECT_EQ(CountedView::alive, 0);
+}
+
+TEST(GuiReferenceCounting, RemovingAPressedViewEndsItsHoldOnThePointer)
+{
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    auto* view = new CountedView(CRect(0, 0, 40, 40));
+    frame->addView(view);
+    CPoint press(10, 10);
+    frame->onMouseDown(press, kLButton);
+    ASSERT_EQ(frame->getMouseDownView(), view);
+    // The caller keeps the view, so a move still sent to it would show in its count.
+    ASSERT_TRUE(frame->removeView(view, false));
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    CPoint drag(20, 20);
+    frame->onMouseMoved(drag, kLButton);
+    EXPECT_EQ(view->moves, 0);
+    view->forget();
+    frame->forget();
 }
 
 TEST(GuiReferenceCounting, ViewsHoldTheirBitmaps)
@@ -166,6 +204,62 @@
     CPoint hit(65, 75);
     frame->onMouseDown(hit, kLButton);
     EXPECT_EQ(leaf->downs, 1);
+    // The leaf receives the point relative to inner's origin, (50, 60).
+    EXPECT_EQ(leaf->lastWhere, CPoint(15, 15));
+    // (5, 5) is outside both the leaf and inner; the pressed leaf still gets it, converted alike.
+    CPoint drag(5, 5);
+    frame->onMouseMoved(drag, kLButton);
+    EXPECT_EQ(leaf->moves, 1);
+    EXPECT_EQ(leaf->lastWhere, CPoint(-45, -55));
+    CPoint release(5, 8);
+    frame->onMouseUp(release, kLButton);
+    EXPECT_EQ(leaf->ups, 1);
+    EXPECT_EQ(leaf->lastWhere, CPoint(-45, -52));
+    frame->forget();
+}
+
+TEST(GuiContainer, PressedViewKeepsTheDragOverItsSibling)
+{
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    auto* left = new CountedView(CRect(0, 0, 40, 40));
+    auto* right = new CountedView(CRect(50, 0, 90, 40));
+    frame->addView(left);
+    frame->addView(right);
+    CPoint press(10, 10);
+    frame->onMouseDown(press, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), left);
+    // The pointer is now over right, but the press belongs to left.
+    CPoint drag(60, 10);
+    frame->onMouseMoved(drag, kLButton);
+    CPoint release(60, 10);
+    frame->onMouseUp(release, kLButton);
+    EXPECT_EQ(left->moves, 1);
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_EQ(right->moves, 0);
+    EXPECT_EQ(right->ups, 0);
+    // The release ends the hold: a later move over bare frame reaches left no more.
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    CPoint after(60, 60);
+    frame->onMouseMoved(after, 0);
+    EXPECT_EQ(left->moves, 1);
+    frame->forget();
+}
+
+TEST(GuiContainer, PressAnsweredWithoutFollowUpGetsNoMoveOrRelease)
+{
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    auto* view = new CountedView(CRect(0, 0, 40, 40));
+    view->downResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    frame->addView(view);
+    CPoint press(10, 10);
+    frame->onMouseDown(press, kLButton);
+    CPoint drag(60, 60);
+    frame->onMouseMoved(drag, kLButton);
+    CPoint release(60, 60);
+    frame->onMouseUp(release, kLButton);
+    EXPECT_EQ(view->downs, 1);
+    EXPECT_EQ(view->moves, 0);
+    EXPECT_EQ(view->ups, 0);
     frame->forget();
 }
 
@@ -289,6 +383,8 @@
     frame->onMouseDown(p, kLButton);
     frame->onMouseMoved(p, kLButton);
     frame->onMouseUp(p, kLButton);
+    // After the release no view is left holding the pointer.
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
     // nested starts at (-1000, -1000), so (10, 10) is (1010, 1010) inside it, outside its 1..100
     // child; nothing there takes the wheel.
     EXPECT_TRUE(frame->onWheel(p, 1.f, 0) == false);
